The note about characters code page 932 cannot hold always sits in the bottom-right corner of the text box. When someone writes on the lowest visible row, the caret and the end of that row disappear underneath it, so the warning hides the text being typed.

The note should stay in the bottom-right corner by default, but move to the top-right corner while it would otherwise cover the caret's row. It should follow caret movement, scrolling and resizing. If neither corner is clear of that row, it should stay at the bottom.

Place computes a single position. It takes the viewport's geometry, limits the note's width to the viewport's width, and sets the note flush with the right and bottom edges. Nothing in that calculation asks where the caret is. A text box that has filled up is normally written at its last visible row, and that is the strip the note occupies. The note lets clicks through, but its background is filled, so whatever lies beneath it cannot be read.

The numbers in the existing comment show the effect. For a viewport at (2,2) that is 300 by 200, and a note of 120 by 18, the note lands at (182,184) and covers y 184 to 201. Suppose the caret is 15 pixels high and starts at y 180 in the viewport, which is y 182 to 196 in the box. The present lines still give (182,184), so the caret vanishes once the row grows past x 182. With the new lines the bottom place shares that row and the top place, y 2 to 19, does not, so the note goes to (182,2).

If the caret is on the first row instead, say y 4 in the viewport and so 6 to 20 in the box, the bottom place is clear and the result is (182,184), exactly as today. That matters because the bottom corner is the established place, and the note should leave it only when it has a reason to.

I compare rows rather than testing whether the caret's rectangle intersects the note. An intersection test would leave the note at the bottom while the caret is on the left half of the last row and make it jump to the top halfway through a sentence. With each new row it would drop back down and later jump again. Comparing only the vertical extents keeps the note still while one row is being typed, and it also keeps the end of that row readable. The cost is that the note sometimes moves up for a short row it would not have touched, which I accept.

Other remedies are weaker. Hiding the note while the caret is near would remove the warning just when the person is typing the character it warns about. Making the background translucent would leave two texts on top of each other. Reserving a strip with viewport margins would resize the text area whenever the note appears or goes, and the text would shift under the person's hands. Swapping corners needs no new state: the position follows from the viewport, the size hint and the caret, so I put the choice in a small file-local function that takes those three values.

Coordinates need care. The note is a child of the text box, while cursorRect reports in the viewport's coordinates. The caret must therefore be translated by the viewport's top-left corner before it is compared with the note's places. Leaving that out would be wrong by the width of the frame, which is small enough to go unnoticed until a row only just touches the note.

The note must also be placed again at more moments. Today the text signals lead to Update, and a resize leads to Place, but moving the caret with the arrow keys or the mouse changes no text. I connect cursorPositionChanged for that. For scrolling, the scroll bar's valueChanged looks like the obvious signal, but QPlainTextEdit can move its scroll bar with signals blocked when it scrolls to keep the caret in view. Its updateRequest signal carries the vertical scroll distance, so I use that and ignore calls where the distance is zero, since those are ordinary repaints. Both handlers skip a hidden note, because Update places it before showing it.

Resizing has a subtler problem. The event filter runs before the box handles the resize, so the text has not been wrapped to the new width yet and the caret may still be reported on its old row. I keep the immediate Place, so the note stays inside the viewport straight away, and queue a second one for after the box has laid out its text. The queued call has the note as its context, so it is dropped if the note is destroyed first, and it checks again that the note is not hidden.

Since Place now runs on each caret movement, I drop the adjustSize call. QLabel recomputes its size hint by itself once its words have changed, and setGeometry sets the final size anyway. With adjustSize left in, a note wider than the viewport would be stretched to its full width and cut back on every arrow key. The width limit itself stays, so such a note is still cut to the viewport's width.

Very low boxes need a defined answer. If the caret's row touches both places, neither corner is better, and the note stays at the bottom. A caret scrolled out of view has a rectangle above or below the viewport, so it normally shares no row with either place and the note also rests at the bottom. When a row is only partly scrolled out, its visible part still counts.

A test should show a box with more rows than fit and a character such as an emoji in the text. With the caret at the end, the note's top should equal the viewport's top; with the caret back at the start, the note's bottom should equal the viewport's bottom. It should also scroll the caret's row away without moving the caret and expect the bottom corner, narrow the box and check the position after events are processed, and confirm that a box one row high keeps the note at the bottom.

@@ -2,8 +2,10 @@
  * Shows a small label over the bottom-right corner of a text box while the box, or an optional
  * memo field, holds characters code page 932 cannot encode. Every text change in either field
  * calls Update, which encodes both and lists the unmappable characters, or hides the note when
- * there are none. Place sizes the note and puts it inside the viewport. eventFilter places it
- * again whenever the box or its viewport is resized while the note is visible.
+ * there are none. Place sizes the note and puts it inside the viewport, in the top-right corner
+ * instead when that keeps it off the caret's row and the bottom one does not. A visible note is
+ * placed again when the caret moves, when the text scrolls, and when the box or its viewport is
+ * resized.
  */
 #include "ui/chars_note.h"
 
@@ -13,7 +15,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 QString Chars_note_text(const QList<Unmappable_char>& characters)
 {
@@ -31,6 +36,28 @@
         listed += QStringLiteral("…");
     return QStringLiteral("Windows版では「%1」が「?」で表示されます").arg(listed);
 }
+
+namespace {
+
+// The place of a note whose size hint is hint in the viewport inside, with the caret at caret;
+// all in the text box's coordinates. A note wider than the viewport is cut to its width.
+QRect Note_place(const QRect& inside, const QSize& hint, const QRect& caret)
+{
+    const int width = std::min(hint.width(), inside.width());
+    const int left = inside.right() + 1 - width;
+    const QRect low(left, inside.bottom() + 1 - hint.height(), width, hint.height());
+    const QRect high(left, inside.top(), width, hint.height());
+    // The whole row counts, not only the caret: the note then keeps still while a row is typed
+    // from its beginning to its end.
+    const auto on_caret_row = [&caret](const QRect& place) {
+        return caret.top() <= place.bottom() && caret.bottom() >= place.top();
+    };
+    // For a viewport at (2,2) that is 300 by 200, with a 120 by 18 note, low is at (182,184) and
+    // high at (182,2). In a box too low for either to be clear the note stays at the bottom.
+    return on_caret_row(low) && !on_caret_row(high) ? high : low;
+}
+
+}  // namespace
 
 Chars_note::Chars_note(QPlainTextEdit* text, QLineEdit* memo)
     : QLabel(text), text_box(text), memo_field(memo)
@@ -53,6 +80,17 @@
     connect(text_box, &QPlainTextEdit::textChanged, this, &Chars_note::Update);
     if (memo_field)
         connect(memo_field, &QLineEdit::textChanged, this, &Chars_note::Update);
+    // The caret can come to lie under the note, or leave it, without any change of the text.
+    connect(text_box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!isHidden())
+            Place();
+    });
+    // The box may move its scroll bar with signals blocked; this signal tells of every vertical
+    // scroll. A distance of 0 is only a repaint.
+    connect(text_box, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int scrolled) {
+        if (scrolled != 0 && !isHidden())
+            Place();
+    });
     // The frame and the viewport inside it are laid out at different moments.
     text_box->installEventFilter(this);
     // Both are watched because either one can change size without the other's resize event having
@@ -79,23 +117,28 @@
 
 void Chars_note::Place()
 {
-    // adjustSize runs first so that sizeHint reflects the current words before they are measured.
-    adjustSize();
-    // Inside the frame, left of the scroll bar, on the bottom edge.
+    // Inside the frame, left of the scroll bar.
     const QRect inside = text_box->viewport()->geometry();
-    const int width = std::min(sizeHint().width(), inside.width());
-    // For a viewport at (2,2) that is 300 by 200, with a 120 by 18 note: right()+1 is 302 and
-    // bottom()+1 is 202, so the note lands at (182,184). A note wider than the viewport is cut to
-    // the viewport's width.
-    setGeometry(inside.right() + 1 - width, inside.bottom() + 1 - sizeHint().height(), width,
-                sizeHint().height());
+    // cursorRect counts from the viewport's corner, the note's geometry from the box's.
+    const QRect caret = text_box->cursorRect().translated(inside.topLeft());
+    setGeometry(Note_place(inside, sizeHint(), caret));
 }
 
 bool Chars_note::eventFilter(QObject* watched, QEvent* event)
 {
     // A hidden note is not moved here; Update places it before showing it.
     if ((watched == text_box || watched == text_box->viewport()) &&
-        event->type() == QEvent::Resize && !isHidden())
+        event->type() == QEvent::Resize && !isHidden()) {
         Place();
+        // The box wraps its text to the new width only after this filter, which can put the
+        // caret on another row: the note is placed once more when that is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isHidden())
+                    Place();
+            },
+            Qt::QueuedConnection);
+    }
     return QLabel::eventFilter(watched, event);
 }
